When unread session output has been dropped from memory, the agent gets a note with a byte count and a pointer to `session log`. The count covers everything before the buffer, including output of full-screen programs that would have been left out anyway and bytes printed after a finished run's end. The pointer also never warns when the transcript hit its size limit or its file refused writes. Please make the count reflect what the agent would have been shown, omit the note when that is zero, still report dropped full-screen output, and add a warning when the log may be incomplete.

The note about dropped output is how an agent learns that its view of the session has a hole. At present the condition is `start < core.output_base`, and the number is `core.output_base - start`. That is the distance from the agent's read position to the oldest byte still in the buffer, and nothing in that expression considers what those bytes were.

Two kinds of bytes inflate it. The first is full-screen output. A few lines further on, `collect_output` builds `spans` from `core.tui_spans`, plus an open span when `core.tui_reported` is set, and `copy_without_spans` leaves those parts out of the text. Had the bytes stayed in memory, the agent would not have received them here. Counting them as lost output sends it to the log for a stretch of screen redraws.

The second kind lies past `stop`. The text handed over ends at `stop`, which for a finished run is the position of its end marker. If that position is itself older than `core.output_base`, the present subtraction also counts whatever was printed after the run. The agent then reads a figure that belongs partly to the next prompt or to other output, directly above the result of its command.

Concrete values make this clearer. Take `core.output_base` at 1000000, `start` at 200000, `stop` at 2000000 and one span from 300000 to 900000. The present code reports 800000 bytes. The agent really missed 100000 bytes before the span and 100000 after it, so the new code reports 200000. For a finished run with `start` at 400, `stop` at 700 and `core.output_base` at 1000, the present code says 600 and the new code says 300.

I compute this in a small function, `measure_dropped`, which walks the spans in order. It caps the range at `std::min(base, stop)`, adds the gap before each overlapping span, moves its position to the span's end, and finally adds what remains up to the cap. An open span ending at the maximum value needs no special case, because its end is reduced to the cap. When `start` is at or past the buffer's first byte, no span overlaps and the total is zero, so the ordinary case produces no note, as today. The alternative would be to have `copy_without_spans` report the figure, but it works on the buffer's text, and its declaration lives in a header that other code shares. A local helper keeps the change inside this one function's job.

The order of work has to change slightly: the spans must exist before the measurement, so the measurement goes after they are built instead of before. If the same range holds an open full-screen program from 200000 onwards, the new count is zero and no note appears at all. That is the right answer, because in that case nothing the agent would have been shown here has gone.

Taking full-screen bytes out of the count must not make them disappear silently. An event already says that full-screen program output was left out, but it depends on `copy.skipped`, which comes from copying what is still in the buffer. A span that lies completely before the buffer probably does not set it. So `DroppedOutput` also carries a `full_screen` flag, and the event is raised when either is true. The `!core.tui_reported` condition stays, so the event still waits while a full-screen program is being reported, and a span that is partly dropped and partly in memory still gives one event.

Capping at `stop` also suits the read position. When `consume` is false, `view.read_pos` becomes `stop` rather than `end`. If a held last line leaves `stop` equal to a `start` that lies before the buffer, the present code writes the note, leaves the position where it was, and would write the note again on the next collection. With the cap the count is zero until the collection actually moves past those bytes.

The other half is the pointer to `session log`. The core already tracks when the transcript may be incomplete: `transcript_cut` means its size limit was reached, `transcript_error` means the file refuses writes now, and `transcript_lost` counts bytes lost over the session's life. I add a short clause after the existing wording in those cases, and the size limit is the reason given when several apply. I say that the log may lack some of the output, because none of these fields tells whether the dropped range is the part that is missing. I considered `transcript_loss`, but it produces a complete text for the user, and I would have to check its wording before placing it inside a bracketed line. A session that keeps no transcript gets the plain wording it gets now.

For a healthy transcript and a range without full-screen output, with `stop` inside the buffer, the note is identical to the present one, character for character. That matters because the output also goes to the code that answers session requests and waits, and agents may have learned to recognise the line. One thing remains to be checked: whether spans older than `core.output_base` stay in `core.tui_spans`. If they are discarded when the buffer is trimmed, their bytes would still be counted, while a span that reaches into the buffer and an open one are handled in any case.

Tests should pin the count with a span in the middle of the dropped range, the missing note when an open span covers all of it, and a finished run whose end marker is older than the buffer. Another should check that a fully dropped span still yields the full-screen event once the program is gone. For the log warning, setting `transcript_cut` and then `transcript_lost` on the core is enough to see each clause, with one case where neither is set to hold the present text fixed.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -14,6 +17,32 @@
 
 namespace {
 
+// What went from memory before an agent read it.
+struct DroppedOutput {
+  std::uint64_t bytes = 0;   // what the agent would have been shown
+  bool full_screen = false;  // a full-screen program's output went too (not in `bytes`)
+};
+
+// Measures the output from `start` to `stop` that lies before the buffer's first byte
+// (at absolute `base`). The parts inside `spans` (in order; the last may be open) are
+// left out of the count, as they are left out of the text.
+DroppedOutput measure_dropped(std::uint64_t base, std::uint64_t start, std::uint64_t stop,
+                              std::span<const TuiSpan> spans) {
+  DroppedOutput dropped;
+  const std::uint64_t limit = std::min(base, stop);
+  std::uint64_t pos = start;
+  for (const TuiSpan& span : spans) {
+    const std::uint64_t from = std::max(span.begin, pos);
+    const std::uint64_t to = std::min(span.end, limit);
+    if (to <= from) continue;
+    dropped.bytes += from - pos;
+    dropped.full_screen = true;
+    pos = to;
+  }
+  if (limit > pos) dropped.bytes += limit - pos;
+  return dropped;
+}
+
 // Where the last line between the two positions begins (just after its LF; `start`
 // when the range holds no LF).
 std::uint64_t last_line_start(const SessionCore& core, std::uint64_t start, std::uint64_t stop) {
@@ -22,6 +51,21 @@
   if (b <= a) return stop;
   const std::size_t lf = std::string_view(core.output).substr(a, b - a).rfind('\n');
   return lf == std::string_view::npos ? start : core.output_base + a + lf + 1;
+}
+
+// The line that stands for the dropped output, ahead of what is left: how much is
+// missing and where to read it, with a warning when the transcript may lack it too.
+// Empty when the agent misses nothing.
+std::string dropped_note(const SessionCore& core, const DroppedOutput& dropped) {
+  if (dropped.bytes == 0) return {};
+  std::string_view caveat;
+  if (core.transcript_cut) {
+    caveat = ", which may lack some of it (it reached its size limit)";
+  } else if (core.transcript_error || core.transcript_lost > 0) {
+    caveat = ", which may lack some of it (its file refused writes)";
+  }
+  return fmt::format("[vorn: {} bytes of output dropped from memory; see `session log`{}]\n",
+                     dropped.bytes, caveat);
 }
 
 }  // namespace
@@ -74,17 +118,14 @@
       }
     }
   }
-  std::string dropped;
-  if (start < core.output_base) {
-    dropped = fmt::format("[vorn: {} bytes of output dropped from memory; see `session log`]\n",
-                          core.output_base - start);
-  }
   std::vector<TuiSpan> spans(core.tui_spans.begin(), core.tui_spans.end());
   if (core.tui_reported)
     spans.push_back({core.tui_begin_pos, std::numeric_limits<std::uint64_t>::max()});
+  const DroppedOutput dropped = measure_dropped(core.output_base, start, stop, spans);
   SpanCopy copy = copy_without_spans(core.output, core.output_base, start, stop, spans);
   std::string text = remove_marker_lines(apply_terminal_line_edits(copy.text));
-  if (copy.skipped && !core.tui_reported) {
+  // Full-screen output that went from memory is not in the note's count: it is said here.
+  if ((copy.skipped || dropped.full_screen) && !core.tui_reported) {
     core.events.emplace_back(
         "full-screen program output left out (its screens were returned while it ran)");
   }
@@ -95,7 +136,7 @@
   } else {
     out.exit_code.reset();
   }
-  out.output = dropped + text;
+  out.output = dropped_note(core, dropped) + text;
   return out;
 }
 
